Saving a user, a group or a transfer order depends on column names, placeholders and values that are written out separately and kept in step by hand, and a second hand-written mapping reads the same record back. All the fields involved are text except one flag, so two swapped values compile and are stored in the wrong columns without any error. For these three record types, state which column holds which field once, and let saving and loading both follow it. Stored values, table and column names and public results must stay as they are.

The awkward part of this code is that the same knowledge is written down several times. For a group, `insertGroupToDB()` holds a column list, a row of nine placeholders and a row of nine values, and `groupFromRow()` holds the same nine pairs again for reading. Saved orders repeat this between `insertZhuanToDB()` and `zhuanFromRow()`. Users have it between `userFromRow()`, `userArgs()` and three REPLACE statements.

The comments already admit the problem. One says that nothing else ties an argument list to its statement, another that a new field must be added to the column list, the placeholders, the arguments and `zhuanFromRow()`, and a third that a renamed group column has to change in both places. When three comments are needed to keep copies in step, it is better to have one copy.

The failure they warn about is quiet. Every field of `saveDetailModel` is a `QString`, so swapping `model.titleStr` and `model.moneyStr` in the argument list still compiles, still supplies nine values for nine placeholders, and SQLite accepts it. The order then comes back with its title and amount exchanged. A wrong count would at least make the statement fail, but a wrong order would not.

I want one list per record type that pairs a column name with a pointer to the member it holds. From that list, one function can build the REPLACE statement with its arguments, and another can fill a record from a row. Since the name, the placeholder and the value are all appended in the same loop iteration, they cannot get out of step with each other. A wrong pair in the list is still possible, but it is a single visible line, and it affects writing and reading alike.

I considered keeping the hand-written statements and only switching to named parameters. `Database` binds a `QVariantList` by position, though, so that would mean changing another class, and the reading side would still be a separate mapping. A macro per field would also work, but pointers to members give the same result with ordinary type checking and fit a small template.

The one field that is not text is `isJoin`. Today it is bound as the text "1" or "0" through `QString::number()` and read back with `boolForColumn()`. That must not change, because existing databases contain those values. A column entry therefore has two member pointers, one for a text field and one for a flag. The flag pointer defaults to null, so ordinary entries name only the column and the text field, and the `isJoin` entry passes `nullptr` for the text.

The pairs whose names differ deserve attention while I move them. In the group table, "name" holds `groupName` and "inNumber" holds `number`. In the order table, "zhuanid" holds `saveOrderId`. The user table has "userid" for `userId`. I carry these over exactly and keep short comments on the group and order pairs, since they look like mistakes to someone reading the list for the first time.

There is one C++ detail for groups: `groupId`, `groupName` and `portraitUri` are declared in the base class `RCGroup`, so `&RCDGroupInfo::groupId` really has the type `QString RCGroup::*`. That converts implicitly to `QString RCDGroupInfo::*`, which is what the column entry stores, so the list needs no casts.

As a concrete case, take a user with id "8812", name "b" and portrait "p" going to the black list. The present code runs `REPLACE INTO BLACKTABLE (userid, name, portraitUri) VALUES (?, ?, ?)` with those three strings in that order. The generated statement is the same text character for character, with the same arguments, because I join both the names and the question marks with a comma and a space.

For a group with `groupId` "g1", `groupName` "Team" and `isJoin` true, the present arguments start with "g1" and "Team" and end with the text "1". The new ones do as well, with the columns in the same order. Only the spacing of the statement changes, since the present text mostly has no space after its commas, and SQLite ignores that. Reading the row gives `groupName` "Team" and `isJoin` true both before and after.

Null strings need no special handling. A null `QString` goes into the argument list as it stands today, and `Database` binds it as NULL; the new loop passes the same field value. On the way back, `stringForColumn()` gives a null string for NULL, and it is assigned directly to the field. The guard that drops a missing group or one with an empty id stays in front of the write, so it is safe to dereference the optional there.

Building the statement on each save costs a few small string operations, which I accept next to a database write. The connection keeps prepared statements by their text, and the generated text for a given table is the same every time, so that reuse still works. The column lists are function-local statics: they are built once, on first use, and do not depend on initialization order at program start. Reading loops over the list without building any names.

The telephone numbers stay outside this. They are two loose strings rather than a record, and a list with member pointers would have nothing to point at. The opening comment should say that their statement is still written by hand, and the comments that describe the old double bookkeeping must go, because they would send a maintainer looking for places that no longer need to agree. `userFromRow()`, `groupFromRow()` and `zhuanFromRow()` keep their names and signatures, so code that uses them needs no change.

A test should save a group and an order in which every text field has a different value, read each back and compare field by field, since equal values would hide a swap. The group should be tried with `isJoin` both true and false. A round trip cannot catch a pair that is wrong in the shared list, so it is also worth checking a few columns directly through SQL, above all "inNumber", "zhuanid" and the stored text of "isJoin". Saving one user into each of the three user tables would confirm that each save reaches its own table.

@@ -2,9 +2,9 @@
  * Keeps phone numbers, saved orders, IM users, the black list, groups and friends in tables of the
  * current user's database. The table methods all go through update() or query(), which ask
  * DBHelper for the queue on each call, so no queue is held between calls. Values are bound to
- * placeholders, and the FromRow helpers read columns by name and build records from them. An
- * argument list must follow the column order of its REPLACE statement, since nothing else ties the
- * two together.
+ * placeholders, and the FromRow helpers read columns by name and build records from them. Users,
+ * groups and orders each have one list that pairs columns with fields, and both saving and loading
+ * follow it. Phone numbers are no record, so their statement is written out by hand.
  */
 #include "core/RCDataBaseManager.h"
 
@@ -55,16 +55,60 @@
     return true;
 }
 
+// One column and the record field it holds: a text field, or a flag stored as the text "1" or
+// "0". Exactly one of the two pointers is set.
+template <class Record>
+struct Column {
+    QString name;
+    QString Record::*text;
+    bool Record::*flag = nullptr;
+};
+
+// Saves record as one row of table. Name, placeholder and value of a column are appended
+// together, so they cannot get out of step.
+template <class Record>
+bool replaceInto(const QString& table, const QList<Column<Record>>& columns,
+                 const Record& record) {
+    QStringList names;
+    QStringList marks;
+    QVariantList args;
+    for (const Column<Record>& column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        args.append(column.flag ? QVariant(QString::number(record.*column.flag ? 1 : 0))
+                                : QVariant(record.*column.text));
+    }
+    const QString comma = QStringLiteral(", ");
+    return update(QStringLiteral("REPLACE INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(comma), marks.join(comma)),
+                  args);
+}
+
+// The reverse of replaceInto(): fills a record from the row rs stands on.
+template <class Record>
+Record recordFromRow(const QList<Column<Record>>& columns, const ResultSet& rs) {
+    Record record;
+    for (const Column<Record>& column : columns) {
+        if (column.flag) {
+            record.*column.flag = rs.boolForColumn(column.name);
+        } else {
+            record.*column.text = rs.stringForColumn(column.name);
+        }
+    }
+    return record;
+}
+
 // Serves the user, black list and friend tables alike, so all three need these column names.
+const QList<Column<RCUserInfo>>& userColumns() {
+    static const QList<Column<RCUserInfo>> columns = {
+        {QStringLiteral("userid"), &RCUserInfo::userId},
+        {QStringLiteral("name"), &RCUserInfo::name},
+        {QStringLiteral("portraitUri"), &RCUserInfo::portraitUri}};
+    return columns;
+}
+
 RCUserInfo userFromRow(const ResultSet& rs) {
-    return RCUserInfo(rs.stringForColumn(QStringLiteral("userid")),
-                      rs.stringForColumn(QStringLiteral("name")),
-                      rs.stringForColumn(QStringLiteral("portraitUri")));
-}
-
-// The order is that of (userid, name, portraitUri) in the three REPLACE statements that use it.
-QVariantList userArgs(const RCUserInfo& user) {
-    return {user.userId, user.name, user.portraitUri};
+    return recordFromRow(userColumns(), rs);
 }
 
 // sql takes no arguments and must yield the columns userFromRow() reads. Without a database the
@@ -75,36 +119,43 @@
     return users;
 }
 
-// Some columns and fields differ in name: "name" fills groupName and "inNumber" fills number.
-// insertGroupToDB() writes the same pairs, so a renamed column has to change in both.
+// Some columns and fields differ in name: "name" holds groupName and "inNumber" holds number.
+const QList<Column<RCDGroupInfo>>& groupColumns() {
+    static const QList<Column<RCDGroupInfo>> columns = {
+        {QStringLiteral("groupId"), &RCDGroupInfo::groupId},
+        {QStringLiteral("name"), &RCDGroupInfo::groupName},
+        {QStringLiteral("portraitUri"), &RCDGroupInfo::portraitUri},
+        {QStringLiteral("inNumber"), &RCDGroupInfo::number},
+        {QStringLiteral("maxNumber"), &RCDGroupInfo::maxNumber},
+        {QStringLiteral("introduce"), &RCDGroupInfo::introduce},
+        {QStringLiteral("creatorId"), &RCDGroupInfo::creatorId},
+        {QStringLiteral("creatorTime"), &RCDGroupInfo::creatorTime},
+        {QStringLiteral("isJoin"), nullptr, &RCDGroupInfo::isJoin}};
+    return columns;
+}
+
 RCDGroupInfo groupFromRow(const ResultSet& rs) {
-    RCDGroupInfo group;
-    group.groupId = rs.stringForColumn(QStringLiteral("groupId"));
-    group.groupName = rs.stringForColumn(QStringLiteral("name"));
-    group.portraitUri = rs.stringForColumn(QStringLiteral("portraitUri"));
-    group.number = rs.stringForColumn(QStringLiteral("inNumber"));
-    group.maxNumber = rs.stringForColumn(QStringLiteral("maxNumber"));
-    group.introduce = rs.stringForColumn(QStringLiteral("introduce"));
-    group.creatorId = rs.stringForColumn(QStringLiteral("creatorId"));
-    group.creatorTime = rs.stringForColumn(QStringLiteral("creatorTime"));
-    group.isJoin = rs.boolForColumn(QStringLiteral("isJoin"));
-    return group;
+    return recordFromRow(groupColumns(), rs);
 }
 
 // The order's id is stored as "zhuanid" but held as saveOrderId; the other columns share their
 // fields' names.
+const QList<Column<saveDetailModel>>& zhuanColumns() {
+    static const QList<Column<saveDetailModel>> columns = {
+        {QStringLiteral("zhuanid"), &saveDetailModel::saveOrderId},
+        {QStringLiteral("userName"), &saveDetailModel::userName},
+        {QStringLiteral("titleStr"), &saveDetailModel::titleStr},
+        {QStringLiteral("moneyStr"), &saveDetailModel::moneyStr},
+        {QStringLiteral("proStr"), &saveDetailModel::proStr},
+        {QStringLiteral("cityStr"), &saveDetailModel::cityStr},
+        {QStringLiteral("statusStr"), &saveDetailModel::statusStr},
+        {QStringLiteral("timeStr"), &saveDetailModel::timeStr},
+        {QStringLiteral("imgStr"), &saveDetailModel::imgStr}};
+    return columns;
+}
+
 saveDetailModel zhuanFromRow(const ResultSet& rs) {
-    saveDetailModel model;
-    model.saveOrderId = rs.stringForColumn(QStringLiteral("zhuanid"));
-    model.userName = rs.stringForColumn(QStringLiteral("userName"));
-    model.titleStr = rs.stringForColumn(QStringLiteral("titleStr"));
-    model.moneyStr = rs.stringForColumn(QStringLiteral("moneyStr"));
-    model.proStr = rs.stringForColumn(QStringLiteral("proStr"));
-    model.cityStr = rs.stringForColumn(QStringLiteral("cityStr"));
-    model.statusStr = rs.stringForColumn(QStringLiteral("statusStr"));
-    model.timeStr = rs.stringForColumn(QStringLiteral("timeStr"));
-    model.imgStr = rs.stringForColumn(QStringLiteral("imgStr"));
-    return model;
+    return recordFromRow(zhuanColumns(), rs);
 }
 
 }  // namespace
@@ -146,13 +197,7 @@
 // Saved transfer orders
 
 bool RCDataBaseManager::insertZhuanToDB(const saveDetailModel& model) {
-    // Nine columns, nine placeholders and nine arguments have to stay in step; a new field needs
-    // adding to all three and to zhuanFromRow().
-    return update(QStringLiteral("REPLACE INTO ZHUANTABLE (zhuanid, userName, titleStr, "
-                                 "moneyStr, proStr, cityStr, statusStr, timeStr, imgStr) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {model.saveOrderId, model.userName, model.titleStr, model.moneyStr, model.proStr,
-                   model.cityStr, model.statusStr, model.timeStr, model.imgStr});
+    return replaceInto(QStringLiteral("ZHUANTABLE"), zhuanColumns(), model);
 }
 
 // Tells whether an order is saved; it does not return the order. found stays false without a
@@ -189,8 +234,7 @@
 // IM users
 
 void RCDataBaseManager::insertUserToDB(const RCUserInfo& user) {
-    update(QStringLiteral("REPLACE INTO USERTABLE (userid, name, portraitUri) VALUES (?, ?, ?)"),
-           userArgs(user));
+    replaceInto(QStringLiteral("USERTABLE"), userColumns(), user);
 }
 
 // An empty optional means no such user, no database or a failed query alike. If several rows
@@ -209,8 +253,7 @@
 // Black list
 
 void RCDataBaseManager::insertBlackListToDB(const RCUserInfo& user) {
-    update(QStringLiteral("REPLACE INTO BLACKTABLE (userid, name, portraitUri) VALUES (?, ?, ?)"),
-           userArgs(user));
+    replaceInto(QStringLiteral("BLACKTABLE"), userColumns(), user);
 }
 
 QList<RCUserInfo> RCDataBaseManager::getBlackList() {
@@ -235,14 +278,7 @@
     if (!group || group->groupId.isEmpty()) {
         return;
     }
-    // isJoin is bound as the text "1" or "0" and read back as a bool in groupFromRow(). The
-    // remaining values are bound as they stand in the record.
-    update(QStringLiteral("REPLACE INTO GROUPTABLEV2 (groupId, "
-                          "name,portraitUri,inNumber,maxNumber,introduce,creatorId,creatorTime,"
-                          "isJoin) VALUES (?,?,?,?,?,?,?,?,?)"),
-           {group->groupId, group->groupName, group->portraitUri, group->number, group->maxNumber,
-            group->introduce, group->creatorId, group->creatorTime,
-            QString::number(group->isJoin ? 1 : 0)});
+    replaceInto(QStringLiteral("GROUPTABLEV2"), groupColumns(), *group);
 }
 
 std::optional<RCDGroupInfo> RCDataBaseManager::getGroupByGroupId(const QString& groupId) {
@@ -270,8 +306,7 @@
 void RCDataBaseManager::insertFriendToDB(const RCUserInfo& user) {
     // Friends have a table of their own, so adding or removing one here leaves the same person's
     // rows in USERTABLE and BLACKTABLE as they were.
-    update(QStringLiteral("REPLACE INTO FRIENDTABLE (userid, name, portraitUri) VALUES (?, ?, ?)"),
-           userArgs(user));
+    replaceInto(QStringLiteral("FRIENDTABLE"), userColumns(), user);
 }
 
 QList<RCUserInfo> RCDataBaseManager::getAllFriends() {
